The suite says that bad input must answer false without a read, but it checks this unevenly. Some cases compare only the read errors of one parameter and miss an index fault. The averaged condenser sensors past the eighth are never checked against that parameter's read errors, and only one of the four RUZ alarm parameters is watched. For these rows and nodes outside their tables, each answer should be tied to both counts, with a failure naming the member and the input. Several cases should also show that valid input answers 1, so that a zero is known to come from the bad index.

These cases make two claims about bad input: the condition answers 0, and it gets there without reading past a table. The first claim is easy to check with Cond. The second needs a count, because a read that fails can also end in 0, and then the answer alone looks correct.

There are two counts to watch. Read_errors gives the database's error count of one parameter, and a get through an index outside the parameter's dimensions adds one to it. pv::index_faults is the fault count of the pv accessors. A condition can reach its data by either way, so a case that looks at one count accepts an overrun made through the other.

The present checks are uneven in this respect. The DualCaseUnitRows check of row 18, the RUZ check of node 121, the fan-lockout check and the Generic_bdpt check of row 17 each save Read_errors, call Cond and compare Read_errors, and none of them compares index_faults there. The exhaust-fan check has both, but its index_faults comparison comes after several calls, so a failure there does not say which call was at fault.

The condenser half of the averaged-sensor test has the opposite gap. With rfcd_avg_cond_num loaded as 200, row 9 is expected to answer 0, yet the read errors of rfcd_avg_cond_exclude are never compared. Suppose the condition tested only the count and then did a get of flag 9. That get would add one read error, and if the failed get left 0 behind, the expectation on row 9 would still hold. The later index_faults check would probably not notice either, since a get is counted elsewhere.

I want one place that states what "false without a read" means. A fixture function takes the member, the parameter it must not overrun and the bad input. It saves both counts, calls the condition once, and then checks the answer and both counts. In the row 9 example, the read-error count would go from n to n + 1 around that call, and the message would give the member, the parameter and the input 9.

I considered adding a pv::index_faults check at the end of each test instead. That would be shorter, but it reports only that something in the test faulted, and it does nothing for read errors of parameters that are not watched. Comparing around a single call costs little more and points at the call. It also compares with the value found before the call and not with zero, so an earlier fault is not blamed on a later member.

Several of these cases differ only in the row, so a second small function focuses each row of a list and makes the same check. Row is a non-static member because it fills the fixture's field, so this function has to be non-static as well. The basic check can stay static like Read_errors.

Having the check in one call makes it cheap to go further out than the first bad index. For the dual-case unit I ask for rows 18, 19 and 200. Row 18 means slot 19, which is the first one past the circuit's 18. Row 200 is far outside, so a guard that treats only the first bad value specially would also show. Row 17 is asked again afterwards and must answer 1, because slot 18 still holds its channel.

The RUZ case needs the most care. The present lines use almu_case_hi_temp to stand for the others, and the row is still 1 from the check before. Rows 2, 3 and 4 are therefore never asked with node 121, and an unguarded read of almu_case_lo_temp for that node would go unnoticed. I pair each of the four rows with its own parameter and ask both RUZ members. Row 1 already has its action, so after list_bpindex goes back to NODE the action member must answer 1 again.

For the condensers I also want the last valid element pinned. While the count is still 8, I set the exclusion flag of sensor 8 and expect row 8 to answer 1. Then the count is loaded as 200 and rows 9, 10 and 200 must answer 0 without a read. All three lie within that count, so only the size of the table can turn them away. The exhaust fans get the same treatment with rows 11, 12 and 200, next to the existing check of row 10.

The fan lockout takes its node from rtc_addr, so the bad input is a node and not a row. I go through 255, 200 and 121, and put the good node back before each of them, where the condition must answer 1. The lockout byte is untouched throughout, so only the node number can explain the change. Ending on 121 is deliberate: the set-point cases that follow then start from the same address as they do now.

For Generic_bdpt the list has 20 rows and the node has sixteen inputs. Rows 17, 18 and 20 are inside the list and past the inputs, while row 21 is past both. Row 16 must then answer 1 again, since its input still names a point. This keeps the length of the list from passing as the only guard.

The test of nodes outside the table compares the read errors of octl_generic_mismatch only, although its seven members look at different things. I do not want to guess which member reads which table, so every member is asked against five node tables, for each of the nodes 0, 121 and -1. The conditions are called more often this way, but the calls are cheap, and octl_generic_mismatch stays among the watched parameters. That the other four stay unread is what the "reads nothing" of the test promises, and the guard on the node number probably comes before any of them.

No existing expectation is weakened. The answers of 0 are still required, the read-error comparisons that exist today are still made, and the averaged-sensor test keeps its check that index_faults is 0. The comment above that check has to change, because it then speaks for all the calls above it and no longer completes one parameter's check.

@@ -31,6 +31,27 @@
     // The database's read-error count of a parameter: a get through an index outside the
     // parameter's dimensions counts one.
     static int32_t Read_errors(int32_t pnum) { return pv::erro_read_count(Db_parm_index(pnum)); }
+    // Asks a condition whose selection leads past the elements of pnum: it must answer 0 without
+    // a read. A read past the table leaves its trace in one of two counts, a get in the read
+    // errors of the parameter and a pv accessor in the index faults, so both are compared around
+    // this one call. `input` is the bad row or node; it serves the message only.
+    static void Expect_false_unread(MMI_ID id, int32_t pnum, int32_t input)
+    {
+        const int32_t errors = Read_errors(pnum);
+        const uint32_t faults = pv::index_faults;
+        EXPECT_EQ(Cond(id), 0) << "member " << id << ", input " << input;
+        EXPECT_EQ(Read_errors(pnum), errors)
+            << "member " << id << " read parameter " << pnum << " for input " << input;
+        EXPECT_EQ(pv::index_faults, faults) << "member " << id << " faulted for input " << input;
+    }
+    // The same for a condition that takes its element from the row: each row is focused and asked.
+    void Expect_rows_unread(MMI_ID id, int32_t pnum, std::initializer_list<uint16_t> rows)
+    {
+        for (uint16_t row : rows) {
+            Row(row);
+            Expect_false_unread(id, pnum, row);
+        }
+    }
     // A generic node on the field network (its slot allocated, its address the node number), as
     // the node-address parameters decode it.
     static void Gn_node(int32_t node) { Plant_set_address(BDPT_KIND_GN, node, node); }
@@ -130,13 +151,13 @@
     Set(5, rfdc_sensor_channel, 1, 2, 18);
     Row(17);
     EXPECT_EQ(Cond(VIF_RuzSnsrHasChan), 1);
-    // Row 18 would mean slot 19. An answer of 0 alone would not show whether the slot was read, so
-    // the error count is compared as well: it stays the same only if the range is tested before
-    // the get.
-    const int32_t errors = Read_errors(rfdc_sensor_channel);
-    Row(18);
-    EXPECT_EQ(Cond(VIF_RuzSnsrHasChan), 0);
-    EXPECT_EQ(Read_errors(rfdc_sensor_channel), errors);
+    // Row 18 would mean slot 19, the first one past the circuit's 18, and the other rows lead
+    // further out. An answer of 0 alone would not show whether a slot was read, so the counts of
+    // bad reads are compared as well: they stay the same only if the range is tested first.
+    Expect_rows_unread(VIF_RuzSnsrHasChan, rfdc_sensor_channel, {18, 19, 200});
+    // Slot 18 still has its channel, so the zeros came from the rows.
+    Row(17);
+    EXPECT_EQ(Cond(VIF_RuzSnsrHasChan), 1);
     // Control types and modes.
     const struct {
         int32_t control, aux;
@@ -239,13 +260,23 @@
     Set(2, list_enable, 1);
     Row(1);
     EXPECT_EQ(Cond(VIF_Alarm_RUZ_enabled_and_action), 1);
-    // A node outside the node table reads no alarm index.
+    // A node outside the node table reads no alarm index. Each row has a parameter of its own
+    // behind it, so each row is asked together with the parameter that it would read. The enables
+    // stay set, so rows 1, 2 and 4 lose their answer to the node number alone.
+    const struct {
+        uint16_t row;
+        int32_t pnum;
+    } alarms[] = {{1, almu_case_hi_temp}, {2, almu_case_lo_temp}, {3, almu_evap}, {4, almu_door}};
     Set(121, list_bpindex, 1);
-    // The first alarm parameter stands for the others: its error count must not move when the node
-    // number is past the table.
-    const int32_t errors = Read_errors(almu_case_hi_temp);
-    EXPECT_EQ(Cond(VIF_Alarm_RUZ_enabled), 0);
-    EXPECT_EQ(Read_errors(almu_case_hi_temp), errors);
+    for (const auto& a : alarms) {
+        Row(a.row);
+        Expect_false_unread(VIF_Alarm_RUZ_enabled, a.pnum, a.row);
+        Expect_false_unread(VIF_Alarm_RUZ_enabled_and_action, a.pnum, a.row);
+    }
+    // With the node back inside the table, row 1 has its alarm and its action again.
+    Set(NODE, list_bpindex, 1);
+    Row(1);
+    EXPECT_EQ(Cond(VIF_Alarm_RUZ_enabled_and_action), 1);
 }
 
 TEST_F(DeviceConditions, CircuitShutdownInputAndLeakMonitoring)
@@ -285,11 +316,15 @@
     EXPECT_EQ(Cond(VIF_Cond_avg_sensor_excluded), 0);   // only two sensors
     Set(8, rfcd_avg_cond_num, 1);
     EXPECT_EQ(Cond(VIF_Cond_avg_sensor_excluded), 1);
+    // The eighth sensor is the last one with a flag, and at a count of eight its row answers from
+    // that flag.
+    Set(1, rfcd_avg_cond_exclude, 1, 8);
+    Row(8);
+    EXPECT_EQ(Cond(VIF_Cond_avg_sensor_excluded), 1);
     pv::rfcd_avg_cond_num(0) = 200;   // a loaded count beyond the eight
-    // Row 9 lies within the loaded count of 200 but past the eight elements, so the size of the
-    // table must limit the row as well as the count does.
-    Row(9);
-    EXPECT_EQ(Cond(VIF_Cond_avg_sensor_excluded), 0);
+    // These rows lie within the loaded count of 200 but past the eight elements, so the size of
+    // the table must limit the row as well as the count does.
+    Expect_rows_unread(VIF_Cond_avg_sensor_excluded, rfcd_avg_cond_exclude, {9, 10, 200});
     // The exhaust fans' ten averaged sensors likewise.
     pv::rffn_exh_rm_sensors() = 200;
     pv::rffn_avg_exha_exclude(9) = 1;
@@ -297,12 +332,9 @@
     // 200 and has to be turned away before the read.
     Row(10);
     EXPECT_EQ(Cond(VIF_Exha_avg_sensor_excluded), 1);
-    const int32_t errors = Read_errors(rffn_avg_exha_exclude);
-    Row(11);
-    EXPECT_EQ(Cond(VIF_Exha_avg_sensor_excluded), 0);
-    EXPECT_EQ(Read_errors(rffn_avg_exha_exclude), errors);
-    // Looks at the fault count of the pv accessors, beside the read errors of the parameter
-    // checked above.
+    // Rows 12 and 200 are turned away in the same manner.
+    Expect_rows_unread(VIF_Exha_avg_sensor_excluded, rffn_avg_exha_exclude, {11, 12, 200});
+    // None of the calls above has left an index fault, the ones with a valid row included.
     EXPECT_EQ(pv::index_faults, 0u);
     // The receiver is off only without control and with liquid-level type 2.
     const struct {
@@ -364,12 +396,16 @@
     // Node 4 is element 3 of the table, and one byte of its value block carries the lockout.
     pv::octl_rtc_current_value3(NODE - 1)[LOCKOUT_BYTE] = 1;
     EXPECT_EQ(Cond(VIF_RTC_fan_locked_out), 1);
-    pv::rtc_addr(1) = 121;   // a node beyond the table
-    // The same selection now leads to node 121. The condition must give up before it reads the
-    // value block, so the error count has to stay as it is.
-    const int32_t errors = Read_errors(octl_rtc_current_value3);
-    EXPECT_EQ(Cond(VIF_RTC_fan_locked_out), 0);
-    EXPECT_EQ(Read_errors(octl_rtc_current_value3), errors);
+    // The same selection now leads to nodes beyond the table. The condition must give up before it
+    // reads the value block, so the counts of bad reads have to stay as they are. The good node is
+    // put back before each bad one and answers 1, since its lockout byte is never touched; only
+    // the node number can therefore explain the zeros.
+    for (int32_t node : {255, 200, 121}) {
+        pv::rtc_addr(1) = NODE;
+        EXPECT_EQ(Cond(VIF_RTC_fan_locked_out), 1) << node;
+        pv::rtc_addr(1) = static_cast<uint8_t>(node);
+        Expect_false_unread(VIF_RTC_fan_locked_out, octl_rtc_current_value3, node);
+    }
     // Zone-2 adjustment of the set point.
     const struct {
         int32_t input;
@@ -763,12 +799,12 @@
     // This member does not ask for the address: point 50 is still free here, and it is enough that
     // the input names a point.
     EXPECT_EQ(Cond(VIF_Generic_bdpt), 1);
-    // Row 17 lies within the list of 20 rows but past the sixteen inputs of the node, so the
-    // length of the list cannot be the only guard of this read.
-    Row(17);
-    const int32_t errors = Read_errors(octl_generic_si_bdpt);
-    EXPECT_EQ(Cond(VIF_Generic_bdpt), 0);
-    EXPECT_EQ(Read_errors(octl_generic_si_bdpt), errors);
+    // Rows 17 to 20 lie within the list of 20 rows but past the sixteen inputs of the node, so the
+    // length of the list cannot be the only guard of this read. Row 21 is past both.
+    Expect_rows_unread(VIF_Generic_bdpt, octl_generic_si_bdpt, {17, 18, 20, 21});
+    // The sixteenth input still names its point.
+    Row(16);
+    EXPECT_EQ(Cond(VIF_Generic_bdpt), 1);
 }
 
 TEST_F(GenericNodes, ImportedInputsOfTheUnitOrMeterThatNamesTheNode)
@@ -858,19 +894,20 @@
     Parameter_list({1});
     Page(1, 10);
     Row(1);
-    const int32_t mismatch = Read_errors(octl_generic_mismatch);
+    const MMI_ID members[] = {VIF_Support_defrost, VIF_Generic_device_mismatch, VIF_Number_of_generic_alarms,
+                              VIF_Gn_alarm_select, VIF_Gn_alrm_allowed, VIF_Generic_bdpt,
+                              VIF_gn_import_si_point};
+    // Tables that are indexed by the node. Every member is asked against all of them, so the test
+    // does not depend on which member reads which table.
+    const int32_t tables[] = {octl_generic_file_idx, octl_generic_mismatch, octl_generic_alarm_list,
+                              octl_generic_si_bdpt, octl_generic_value};
     // 0 and 121 lie just outside the nodes 1 to 120, and -1 tests the sign.
     for (int32_t node : {0, 121, -1}) {
         cur_dim[DK_OCTL] = node;
-        EXPECT_EQ(Cond(VIF_Support_defrost), 0) << node;
-        EXPECT_EQ(Cond(VIF_Generic_device_mismatch), 0) << node;
-        EXPECT_EQ(Cond(VIF_Number_of_generic_alarms), 0) << node;
-        EXPECT_EQ(Cond(VIF_Gn_alarm_select), 0) << node;
-        EXPECT_EQ(Cond(VIF_Gn_alrm_allowed), 0) << node;
-        EXPECT_EQ(Cond(VIF_Generic_bdpt), 0) << node;
-        EXPECT_EQ(Cond(VIF_gn_import_si_point), 0) << node;
-    }
-    EXPECT_EQ(Read_errors(octl_generic_mismatch), mismatch);
+        for (MMI_ID m : members)
+            for (int32_t pnum : tables)
+                Expect_false_unread(m, pnum, node);
+    }
     cur_dim[DK_OCTL] = NODE;
     // The same set-up answers 1 as soon as the node is valid again, which shows that the zeros
     // were not caused by missing data.
